In streaming mode, a connected client's valid command is lost when a corrupted datagram is queued behind it in the same period. The robot keeps its older targets, and the tally is wrong too: a bad header there is not counted at all, and a bad checksum is counted without a reason. In lockstep, a wake caused only by a socket error is counted as a rejected command.

Once a client is connected, its newest valid command should drive the robot, and each bad datagram it sends should be reported and counted with its reason. A wake without a datagram should count as nothing.

The fault sits in how TakeCommand shares the queue with the endpoint. RefuseBadCommand peeks at the datagram at the head of the queue, and while that one is bad it is thrown away. As soon as the head is a valid command the loop ends and udp_->Recv() is called. In lockstep, drainAll is switched off once the client is connected, so Recv takes just the datagram that was judged. In streaming nothing touches drainAll, and the endpoint is built in its non-blocking mode, where a Recv drains the queue and checks only the last datagram.

So in streaming the judgement covers the head and the endpoint uses the tail. Take a connected low-level client whose queue holds a valid command A and then B, a copy with a spoiled checksum. RefuseBadCommand sees A, gets Reason::kNone and returns false. Recv drains both, keeps B and returns -3. The result == 0 branch is skipped, the model never receives A, rejected_ goes up by one, and rejections_ hears nothing, so the reasons do not add up to the total.

If B has a bad header instead, Recv returns -1. The present condition accepts -1 as a rejection only in lockstep, because in streaming -1 is also the ordinary answer for an empty queue. A is still lost, and this time neither the tally nor the trace shows anything. For someone testing how a controller copes with a noisy link, that is the worse case, because the robot ignores a good command without any sign of it.

The remedy is to give streaming the rule that lockstep already follows: once the client is known, one datagram per Recv, each judged beforehand. TakeCommand then loops until the queue is empty. With A and B queued, the first pass publishes A with result 0, the second pass hands B to RefuseBadCommand, which counts it, notes its reason and discards it, and the third pass finds nothing and stops. After that A goes to the model, with one command taken and one rejection that has a reason.

I considered leaving Recv to drain and falling back on the previous command when it returns -3. That cannot work, because the drained datagrams are gone by then and the endpoint has published nothing from them. Parsing the commands in the emulator and bypassing the endpoint would work, but it would duplicate the link supervision that the endpoint does. Judging one datagram at a time needs only functions this code already calls.

While no client is connected, drainAll has to stay true, because the endpoint learns its client only from a draining or timed Recv. The assignment udp_->drainAll = !udp_->connected already expresses this for lockstep, so I apply it in both modes. If the endpoint is still not connected after a Recv, the loop ends, which keeps that phase at one Recv per period as it is now.

The number of Recv calls matters as well. The endpoint measures a client's silence in Recv calls, and SetDisconnectTime is given the period for that reason. A period with an empty queue must therefore still make one Recv call, or a vanished client is never dropped, and it must not make two, or the client is dropped early. The received flag takes care of both: an empty queue ends the loop only after a Recv has happened. A period that holds only bad datagrams refuses them all and then makes one empty Recv, exactly as today.

I hand the model only the newest valid command, once, after the loop. Calling Command for each queued datagram would look natural inside the loop, but the models probably apply the command latency per call, so several calls in one period could alter a seeded run. GetRecv copies the latest valid datagram, which is the right one even when a bad datagram came after it. commands_ also keeps its present meaning in streaming, at most one per period, and an older valid command that is overtaken in the same period stays uncounted.

Lockstep has a smaller fault in the same condition. Suppose a client sends one command and closes its socket before the answer arrives. The answer comes back as a port-unreachable error, and poll reports the socket as ready although no datagram is queued. The peek in RefuseBadCommand returns -1, so it returns false. Recv then finds nothing and also returns -1, and the present lines count that as a rejection and print "reject -1" under trace. The tally ends with one rejected command that nobody sent.

To tell the two meanings of -1 apart, TakeCommand now looks whether a datagram is queued before it calls Recv. In lockstep a -1 counts only if something was waiting. In the example above waiting is false, so rejected_ stays at 0 and no trace line appears. The -3 case needs no such check, since a bad checksum presupposes a datagram.

The pending error causes one more problem. A connected UDP socket reports it once, ahead of whatever is queued, so a single peek can return -1 while a datagram sits behind the error. RefuseBadCommand would then report nothing to refuse, and a bad datagram would reach the endpoint without being judged. I therefore put the non-blocking recv into a small helper, ReceiveQueued, which repeats the call on ECONNREFUSED. The error is cleared by being reported, so the repeat ends. The discard in RefuseBadCommand uses the same helper; otherwise an error arriving between peek and discard would leave the datagram queued and have it counted twice.

The order inside the loop is deliberate. The check for a waiting datagram comes first and the judgement second, so a datagram that was seen waiting has always been judged by the time Recv runs. The other order would let a datagram that arrives between the two calls pass as waiting but unjudged. In lockstep a refused datagram still ends the call, and the loop ends after one Recv, so each wake still handles one datagram and each command still gets its own Step, Answer and Show.

The visible effect in streaming is that rejections may rise for a client that sends bad datagrams, because those that used to vanish in the drain are now counted and appear as reject lines under trace. The cost is a few more system calls per queued datagram, which is small at the default rate of 500 Hz. The reject line format and the values -1 and -3 do not change.

A test should connect a streaming client, queue a valid command with a distinctive target followed by one with a bad checksum, and check that the command digest in the next answer lines is that of the valid one, with the rejection listed under bad checksum. The same sequence with a bad header should give one rejection under bad header. A valid command queued after a bad one should still be taken. For lockstep, a client that sends one command and closes at once should leave the rejected count at zero. A silent streaming client should still be dropped after about a second, which guards the single Recv per empty period.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,17 @@
   uint64_t digest = 1469598103934665603ull;
   for (size_t i = 0; i < size; ++i) digest = (digest ^ p[i]) * 1099511628211ull;
   return digest;
+}
+
+// recv that never waits: the datagram's length, or -1 if none is queued. A connected socket
+// reports that its client's port was closed once, ahead of what is queued: the call is repeated
+// then, so that the error does not pass for an empty queue.
+ssize_t ReceiveQueued(int fd, uint8_t* buffer, size_t size, int flags) {
+  ssize_t length = 0;
+  do {
+    length = recv(fd, buffer, size, flags | MSG_DONTWAIT);
+  } while (length < 0 && errno == ECONNREFUSED);
+  return length;
 }
 
 }  // namespace
@@ -94,12 +106,12 @@
 bool Emulator::RefuseBadCommand() {
   uint8_t peeked[2048];
   const ssize_t length =
-      recv(udp_->socketfd, peeked, sizeof peeked, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
+      ReceiveQueued(udp_->socketfd, peeked, sizeof peeked, MSG_PEEK | MSG_TRUNC);
   if (length < 0) return false;
   const int held = static_cast<int>(std::min<ssize_t>(length, sizeof peeked));
   const Verdict verdict = Judge(peeked, held, static_cast<int>(length), options_.high_level);
   if (verdict.reason == Reason::kNone) return false;
-  recv(udp_->socketfd, peeked, sizeof peeked, MSG_DONTWAIT);
+  ReceiveQueued(udp_->socketfd, peeked, sizeof peeked, 0);
   ++rejected_;
   rejections_.Note(verdict, Now());
   if (options_.trace) {
@@ -110,39 +122,54 @@
 }
 
 void Emulator::TakeCommand() {
-  // What is no command of this level never reaches the endpoint, which would learn its sender
-  // as the client; in lockstep each refused datagram counts as the wake's one datagram.
-  while (RefuseBadCommand()) {
-    if (options_.lockstep) return;
-  }
-  // In lockstep every command is answered: once the client is known, one datagram a Recv, so
-  // that commands queued while the emulator was held up are not drained over unanswered.
-  if (options_.lockstep) udp_->drainAll = !udp_->connected;
-  const int result = udp_->Recv();
-  if (result == 0) {
-    ++commands_;
-    if (model_.high) {
-      TORVANE::HighCmd cmd;
-      udp_->GetRecv(reinterpret_cast<char*>(&cmd));
-      model_.high->Command(cmd);
-      command_digest_ = Fnv1a(&cmd, sizeof cmd);
-    } else {
-      TORVANE::LowCmd_refine cmd;
-      udp_->GetRecv(reinterpret_cast<char*>(&cmd));
-      model_.low->Command(LegTargets(cmd));
-      command_digest_ = Fnv1a(&cmd, sizeof cmd);
+  bool received = false, published = false;
+  while (true) {
+    // The endpoint counts its client's silence in Recv calls: an empty queue gets one a period.
+    uint8_t byte = 0;
+    const bool waiting = ReceiveQueued(udp_->socketfd, &byte, sizeof byte, MSG_PEEK) >= 0;
+    if (!waiting && received) break;
+    // What is no command of this level never reaches the endpoint, which would learn its sender
+    // as the client; in lockstep each refused datagram counts as the wake's one datagram.
+    if (RefuseBadCommand()) {
+      if (options_.lockstep) return;
+      continue;
     }
-    if (options_.lockstep) {
-      Step();
-      Answer();
-      Show();  // after the answer: a frame waits at most for the drawing of the one before
+    // Once the client is known, one datagram a Recv: a bad one queued behind a command is judged
+    // in its turn and does not displace it, and in lockstep no command is drained unanswered.
+    udp_->drainAll = !udp_->connected;
+    const int result = udp_->Recv();
+    received = true;
+    if (result == 0) {
+      published = true;
+    } else if (result == -3 || (result == -1 && waiting && options_.lockstep)) {
+      // -1 with nothing waiting is no datagram at all: a socket error wakes the poll as well.
+      ++rejected_;
+      if (options_.trace) {
+        std::printf("reject %d\n", result);
+        std::fflush(stdout);
+      }
     }
-  } else if (result == -3 || (result == -1 && options_.lockstep)) {
-    ++rejected_;
-    if (options_.trace) {
-      std::printf("reject %d\n", result);
-      std::fflush(stdout);
-    }
+    if (options_.lockstep || !waiting || !udp_->connected) break;
+  }
+  if (!published) return;
+
+  // The newest valid command is the one that counts; older ones of the same period are passed by.
+  ++commands_;
+  if (model_.high) {
+    TORVANE::HighCmd cmd;
+    udp_->GetRecv(reinterpret_cast<char*>(&cmd));
+    model_.high->Command(cmd);
+    command_digest_ = Fnv1a(&cmd, sizeof cmd);
+  } else {
+    TORVANE::LowCmd_refine cmd;
+    udp_->GetRecv(reinterpret_cast<char*>(&cmd));
+    model_.low->Command(LegTargets(cmd));
+    command_digest_ = Fnv1a(&cmd, sizeof cmd);
+  }
+  if (options_.lockstep) {
+    Step();
+    Answer();
+    Show();  // after the answer: a frame waits at most for the drawing of the one before
   }
 }
 
